The security descriptor tests check the binary self-relative form only by writing a descriptor and reading it back. If the writer and the reader share the same layout mistake, that check still passes, although other programs depend on these exact bytes. Pin the bytes of the pipe rights. Check that truncated or damaged bytes are refused with EINVAL and leave the caller's descriptor as it was. Check that an entry type, entry flag or SID outside the form's limits is not written, and that the access list size limit holds for the binary form as it does for the text.

The binary form is tested today in one way: the canonical texts are read, passed to EcrireDescripteurAutoRelatif, and the resulting bytes go straight back into LireDescripteurAutoRelatif, with EXPECT_EQ(relu, d) as the verdict. That shows the two functions are inverses of each other for those descriptors. It says nothing about whether the bytes are the right ones.

This matters because the layout is a contract with the outside. The HTTP server configuration store keeps reservation rights in this form, and the form is meant to match what Windows lays out byte for byte. Suppose both functions stored the six authority bytes of a SID in little-endian order. S-1-5-2 would then carry 5 in the first authority byte instead of the last, the reader would undo the same mistake, and relu would still equal d.

The remedy is an expected value that does not come from the code under test. The pipe rights, D:(D;;GA;;;NU)(A;;GA;;;WD), suit this well, because they are short, their fields are already asserted, and they contain both a denying and an allowing entry. I write their bytes by hand from the documented layout in kOctetsDroitsCanal and compare the writer's output with it.

The arithmetic is easy to follow. The header takes 20 bytes. The access list has an 8-byte header and two entries of 20 bytes, because each entry has 8 bytes before its SID and each SID with one sub-authority takes 12. That makes a list of 48 bytes and a descriptor of 68. The control word is SE_SELF_RELATIVE with SE_DACL_PRESENT, 0x8004, so it is stored as 0x04 then 0x80. The list offset is 20, and GENERIC_ALL ends with 0x10 as its highest byte.

The second gap is refusal. The reader promises EINVAL for bytes that are not a descriptor this form writes, and promises to leave the target alone in that case. The present round trip only gives it bytes that the writer has just produced, so it cannot show either promise. Truncation is the most systematic damage to try. Every part the writer lays down is contiguous and reaches the end of the vector, so each strict prefix cuts the header, the list, the owner or the group. I can therefore demand EINVAL for every length from 0 up to octets.size() - 1, and do so for all the canonical descriptors rather than one chosen sample.

After that loop relu must still equal d, which checks that a refused prefix has not emptied or partly replaced the descriptor. For the empty text the whole form is just the 20-byte header, so only header prefixes are tried there. For the pipe bytes in the damage test, the same idea would give 68 prefixes. I pass each prefix as a span, since that is the reader's own parameter type and it avoids iterator arithmetic.

Truncation does not reach fields whose value is wrong while the length is right. For those I use a table that changes one byte of kOctetsDroitsCanal at a time. For instance, position 24 holds the low byte of the entry count. With 2 there the descriptor reads normally, and with 3 the list claims an entry for which its 48 bytes have no room, so the result must be EINVAL. Position 37 holds the sub-authority count of the first SID, and 16 there is above the limit of 15. I read the intact bytes first, so that a refusal in the table can only come from the changed byte.

I keep the table to damage that the reader's contract clearly covers: a different revision, an audit control, the missing self-relative control, positions and sizes that do not fit, and an unknown entry type or flag. I do not test trailing bytes after a complete descriptor or an access list with unused room at its end, because the contract says nothing explicit about them and a test should not invent a rule. In this test the caller's descriptor starts with SidSysteme as its owner. The pipe bytes have no owner, so a reader that wrote too early would visibly clear it, and I compare the whole structure with a copy taken before the call.

The writer has its own refusals, and the text route cannot exercise them, since such a descriptor has to be built in code. I build one entry directly from a SID, a type and flags. A denying entry with all of kDrapeauxAceConnus must be written, while type 2 and flag 0x20 must each return EINVAL. The SID checks start from one that sits on both limits, kAutoriteSidMax with SID_MAX_SUB_AUTHORITIES sub-authorities, which must be accepted. One more sub-authority, or an authority one higher, must then be refused. Testing both sides of a limit prevents a reader or writer that refuses too much from looking correct.

The size limit deserves the same treatment. At present the test reads 3276 entries successfully and gets EINVAL for 3277, both through LireSddl only. Because a refused text leaves the descriptor alone, d still holds the 3276 entries afterwards, and I assert this before using it. TailleAcl must give 65,528, and the writer must produce 20 bytes more than that, 65,548 bytes in total, which read back as the same descriptor. Adding one more copy of the last entry brings the list to 65,548 bytes, above 65,535, and the writer must return EINVAL. The full descriptor being larger than 65,535 bytes while still valid is a useful detail, because it shows that the limit applies to the list and not to the whole form.

An alternative would be to compare the bytes for every canonical text with a hand-written table. I decide against it: the tables would be long and hard to review, and one exact sample combined with the existing round trips catches the shared-layout mistakes that concern me. The sample has no owner or group, so their offsets are still covered by the round trip and the prefixes, not by fixed bytes.

All of this stays within the tests and relies on functions and constants that the included headers declare. The opening comment should say that the binary form is now checked in its own right, since it currently mentions it only as a stage of the round trip. I also include the standard headers for the types the new checks use directly. Every expectation follows from the documented contracts, so none of it should require a change in the codecs.

@@ -2,13 +2,18 @@
  * Checks the reading and writing of security descriptors as SDDL text. LireSddl fills a
  * descriptor, EcrireSddl turns it back into one canonical text, and the round trip also passes
  * through the self-relative binary form. Texts in other spellings must come out canonical, and
- * malformed or oversized ones must be refused with EINVAL.
+ * malformed or oversized ones must be refused with EINVAL. The binary form is also checked by
+ * itself: its exact bytes, and the refusal of damaged bytes and of descriptors it cannot hold.
  */
 #include "platform/win/Sddl.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/win/DescripteurAutoRelatif.h"
 
@@ -16,6 +21,16 @@
 namespace {
 
 std::string U8(StringView AS) { return UTF8Encode(AS); }
+
+// D:(D;;GA;;;NU)(A;;GA;;;WD) in binary form, written by hand from the layout: 68 bytes.
+const std::vector<uint8_t> kOctetsDroitsCanal = {
+    1, 0, 0x04, 0x80,                    // revision, zero, self-relative with an access list
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // no owner, no group, no audit list
+    20, 0, 0, 0,                         // offset of the access list
+    2, 0, 48, 0, 2, 0, 0, 0,             // its revision, size and entry count
+    1, 0, 20, 0, 0, 0, 0, 0x10, 1, 1, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0,  // denied, GA, S-1-5-2
+    0, 0, 20, 0, 0, 0, 0, 0x10, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,  // allowed, GA, S-1-1-0
+};
 
 TEST(Sddl, ThePipeRightsAreTwoEntries) {
   TypeDescripteurSecurite d;
@@ -30,6 +45,9 @@
   EXPECT_EQ(d.Aces[1].Masque, GENERIC_ALL);
   EXPECT_EQ(SidEnTexteLitteral(d.Aces[1].Sid), u"S-1-1-0");
   EXPECT_EQ(EcrireSddl(d), u"D:(D;;GA;;;NU)(A;;GA;;;WD)");
+  std::vector<uint8_t> octets;
+  ASSERT_EQ(EcrireDescripteurAutoRelatif(d, octets), 0);
+  EXPECT_EQ(octets, kOctetsDroitsCanal);
 }
 
 TEST(Sddl, AbsentNullAndEmptyListsDiffer) {
@@ -71,6 +89,12 @@
     TypeDescripteurSecurite relu;
     ASSERT_EQ(LireDescripteurAutoRelatif(octets, relu), 0);
     EXPECT_EQ(relu, d);
+    // The parts fill the bytes to the last one, so every shorter prefix cuts one of them.
+    for (size_t taille = 0; taille < octets.size(); ++taille) {
+      EXPECT_EQ(LireDescripteurAutoRelatif(std::span<const uint8_t>(octets).first(taille), relu), EINVAL)
+          << taille;
+    }
+    EXPECT_EQ(relu, d);
   }
 }
 
@@ -115,6 +139,61 @@
   }
 }
 
+TEST(Sddl, DamagedBytesAreRefusedWithEinval) {
+  TypeDescripteurSecurite intact;
+  ASSERT_EQ(LireDescripteurAutoRelatif(kOctetsDroitsCanal, intact), 0);
+  // Each case changes a single byte of the intact form.
+  const struct {
+    size_t Position;
+    uint8_t Valeur;
+    const char* Defaut;
+  } cas[] = {
+      {0, 2, "descriptor revision"},
+      {2, 0x14, "control of an audit list"},
+      {3, 0, "not self-relative"},
+      {16, 68, "access list starting at the end"},
+      {22, 49, "access list one byte too long"},
+      {24, 3, "more entries than the list holds"},
+      {28, 2, "unknown entry type"},
+      {29, 0x20, "unknown entry flag"},
+      {30, 16, "entry too short for its SID"},
+      {36, 2, "SID revision"},
+      {37, 16, "too many sub-authorities"},
+  };
+  for (const auto& [position, valeur, defaut] : cas) {
+    std::vector<uint8_t> octets = kOctetsDroitsCanal;
+    octets[position] = valeur;
+    TypeDescripteurSecurite d;
+    // The bytes have no owner, so a reader that wrote before refusing would clear this one.
+    d.Proprietaire = SidSysteme();
+    const TypeDescripteurSecurite avant = d;
+    EXPECT_EQ(LireDescripteurAutoRelatif(octets, d), EINVAL) << defaut;
+    EXPECT_EQ(d, avant) << defaut;
+  }
+}
+
+TEST(Sddl, EntriesTheBinaryFormCannotHoldAreNotWritten) {
+  auto ecrire = [](uint8_t AType, uint8_t ADrapeaux, const TypeSid& ASid) {
+    TypeDescripteurSecurite d;
+    d.EtatDacl = ED_Liste;
+    d.Aces.push_back(TypeAce{AType, ADrapeaux, GENERIC_ALL, ASid});
+    std::vector<uint8_t> octets;
+    return EcrireDescripteurAutoRelatif(d, octets);
+  };
+  EXPECT_EQ(ecrire(ACCESS_DENIED_ACE_TYPE, kDrapeauxAceConnus, SidMonde()), 0);
+  EXPECT_EQ(ecrire(2, 0, SidMonde()), EINVAL);
+  EXPECT_EQ(ecrire(ACCESS_ALLOWED_ACE_TYPE, 0x20, SidMonde()), EINVAL);
+  // A SID at both of its limits is written; one step past either is not.
+  const TypeSid limite{kAutoriteSidMax, std::vector<uint32_t>(SID_MAX_SUB_AUTHORITIES, 7u)};
+  EXPECT_EQ(ecrire(ACCESS_ALLOWED_ACE_TYPE, 0, limite), 0);
+  TypeSid tropLong = limite;
+  tropLong.SousAutorites.push_back(7);
+  EXPECT_EQ(ecrire(ACCESS_ALLOWED_ACE_TYPE, 0, tropLong), EINVAL);
+  TypeSid tropGrand = limite;
+  ++tropGrand.Autorite;
+  EXPECT_EQ(ecrire(ACCESS_ALLOWED_ACE_TYPE, 0, tropGrand), EINVAL);
+}
+
 TEST(Sddl, AnAccessListOverItsSizeLimitIsRefused) {
   // Each entry for everyone takes 20 bytes; the list has an 8-byte header and at most 65,535 bytes.
   auto texte = [](int AN) {
@@ -126,6 +205,17 @@
   // 8 + 3276 * 20 = 65,528 still fits; one more entry makes 65,548.
   EXPECT_EQ(LireSddl(texte(3276), d), 0);
   EXPECT_EQ(LireSddl(texte(3277), d), EINVAL);
+  // The refusal left the 3276 entries in place; the binary form has the same limit.
+  ASSERT_EQ(d.Aces.size(), 3276u);
+  EXPECT_EQ(TailleAcl(d.Aces), 65528u);
+  std::vector<uint8_t> octets;
+  ASSERT_EQ(EcrireDescripteurAutoRelatif(d, octets), 0);
+  EXPECT_EQ(octets.size(), kTailleEnteteDescripteur + 65528u);
+  TypeDescripteurSecurite relu;
+  ASSERT_EQ(LireDescripteurAutoRelatif(octets, relu), 0);
+  EXPECT_EQ(relu, d);
+  d.Aces.push_back(d.Aces.back());
+  EXPECT_EQ(EcrireDescripteurAutoRelatif(d, octets), EINVAL);
 }
 
 }  // namespace
